The loop over every level only checks that ExperienceForLevel and LevelFromExperience agree with each other. If both placed some level at the same wrong amount, it would still pass. It also never asks CharDataExperienceBounds for a band, and saturation is checked at just two levels past the last one that fits.

Please have the tests check each level's start up to 286340 against the stated band widths, check the reported band at every one of those levels, and try several more levels past the top. Players see these numbers, so a wrong level boundary should fail a test.

The loop in EveryLevelBoundary takes first from ExperienceForLevel(level) and next from ExperienceForLevel(level + 1). It asserts that first is below next, that LevelFromExperience(first) gives the level back and, below the top level, that next - 1 still belongs to it. These are consistency checks between two functions. The comment above the loop states the actual rule, with widths that start at 2000, grow by 600 a level and stay at 15000 from level 22, but no assertion in the loop uses it.

A concrete example shows the gap. By the rule, level 500 starts at 182600 plus 478 times 15000, which is 7352600. Suppose both functions put it at 7352700 instead. Under the present lines first is still below next, LevelFromExperience(7352700) gives 500, and 7352699 gives 499, so the loop passes. A table of cases can only catch this at the totals it lists, so the loop is the right place to check the amounts themselves.

I therefore want the loop to keep its own running sum. A small BandWidth function states the rule, and amount starts at 0 and grows by BandWidth(level) after each level's start has been compared with it. In the example, amount is 7352600 when the loop reaches level 500, so the comparison with 7352700 fails and names the level. The closed form in the comment would also work, but it needs one formula for the growing part and another for the flat part. A sum of widths follows the rule directly and is easier to read.

The sum has to be wider than the function's result. The top level 286340 starts at 4294952600, and adding its width of 15000 gives 4294967600, which is more than 0xFFFFFFFF. The loop ends before that value is compared with anything, but a 64-bit amount keeps the arithmetic exact and avoids a reader wondering whether a wrapped value matters. For every level in the loop the sum fits in 32 bits, so comparing it with first is exact.

BandWidth is itself an expectation, so it needs fixed numbers of its own. Otherwise a typing mistake in it would show up only as a confusing failure in the loop. A short BandWidths test checks it at levels 0, 1 and 2, on both sides of the change from growing to flat widths, and at two high levels. The change is the delicate part: level 21 is 14600 wide, while level 22 would be 15200 by the growing rule and is 15000 instead. The same test compares each width with the difference between two ExperienceForLevel results, which ties the rule to the program as well as to the helper.

CharDataExperienceBounds is the other function the loop leaves out. Its declaration promises the experience of the level a total is in and of the next level, so for any total in a band it should return first and next. I check that at first and at next - 1, because a wrong choice of level is most likely to show at the edges. At the top level next is the saturated 0xFFFFFFFF, so next - 1 is 0xFFFFFFFE, which still lies in the top band. The bounds check therefore needs no exception there, and the existing condition around the LevelFromExperience check can stay as it is.

For this I use a HasBand helper that returns a testing::AssertionResult. The loop runs 286341 times, so a SCOPED_TRACE on each pass would format text that is almost never needed, and non-fatal checks could flood the output if something broke. With ASSERT_TRUE around HasBand, the loop stops at the first bad level and prints the total, the band received and the band wanted. The helper sets its outputs to the complements of the wanted values, so a call that writes nothing cannot pass by luck.

The table test already compares each case's start with ExperienceForLevel(c.level). The matching check for the other side is that c.end equals ExperienceForLevel(c.level + 1). For 5000, at level 2, that means 7800. For the top level it means level 286341, which reads 0xFFFFFFFF, the same as the end in the last rows of the table, so this check also needs no special case.

Saturation deserves more than levels 286341 and 0xFFFFFFFF. A result cut to 32 bits does not always look small. Level 286342 would start at 4294982600, which is cut to 15304, but level 572672 would start at 8589932600, which is cut to 4294965304. That is above the top level's real start, so an overflow test that only looks for a result that became smaller would miss it. The present lines never ask about such a level. I add both, together with a few others up to 0xFFFFFFFE, and expect 0xFFFFFFFF for each, as the declaration promises from level 286341 on.

Nothing in the program itself has to change, because the new expectations follow from the width rule in the comment and from the declarations. The comment at the top of the file should say that the loop now adds up the widths itself, since that is what makes it more than a consistency check. The added cost is a few integer operations and two bounds calls per level, which is probably negligible next to the calls the loop already makes.

@@ -3,7 +3,8 @@
  * and that level's band, what an attribute rank costs and refunds, the price of a skill by count,
  * and how eight appearance fields pack into one 32-bit word. The experience table, the named cases
  * and the loop over every level must all agree, and ExperienceForLevel must give back the start of
- * the band LevelFromExperience picks. A field index past the eight ends the process.
+ * the band LevelFromExperience picks. The loop adds up the band widths itself, so two helpers that
+ * agree on a wrong start still fail. A field index past the eight ends the process.
  */
 #include "CharData.h"
 #include <gtest/gtest.h>
@@ -121,6 +122,36 @@
     {4294967295u, 286340u, 4294952600u, 4294967295u},
 };
 
+// The experience from a level's start to the next level's: 2000 at level 0, 600 more each level,
+// and 15000 from level 22 on.
+static uint64_t BandWidth(uint32_t level) {
+    return level < 22 ? 2000u + 600u * level : 15000u;
+}
+
+// Succeeds when CharDataExperienceBounds gives this band for the total. The outputs start as the
+// complements of the wanted values, so a call that wrote nothing fails.
+static testing::AssertionResult HasBand(uint32_t experience, uint32_t start, uint32_t end) {
+    uint32_t gotStart = ~start, gotEnd = ~end;
+    CharDataExperienceBounds(experience, &gotStart, &gotEnd);
+    if (gotStart == start && gotEnd == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "total " << experience << " has band " << gotStart
+                                       << " to " << gotEnd << ", wanted " << start << " to " << end;
+}
+
+TEST(CharData, BandWidths) {
+    // Level 22 would be 15200 wide if the widths went on growing.
+    static const struct {
+        uint32_t level, width;
+    } kWidths[] = {{0, 2000},   {1, 2600},   {2, 3200},    {20, 14000},    {21, 14600},
+                   {22, 15000}, {23, 15000}, {999, 15000}, {286339, 15000}};
+    for (const auto& c : kWidths) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(c.width, BandWidth(c.level));
+        EXPECT_EQ(c.width, ExperienceForLevel(c.level + 1) - ExperienceForLevel(c.level));
+    }
+}
+
 TEST(CharData, LevelsOfExperienceTotals) {
     for (const auto& c : kExperienceCases) {
         SCOPED_TRACE(c.experience);
@@ -134,6 +165,8 @@
         // The level found for the total, fed back, must give the band's start; for 5000 that is
         // level 2, starting at 4600.
         EXPECT_EQ(c.start, ExperienceForLevel(c.level));
+        // The next level must start at the band's end; above the top level both are 0xFFFFFFFF.
+        EXPECT_EQ(c.end, ExperienceForLevel(c.level + 1));
     }
 }
 
@@ -158,11 +191,18 @@
 TEST(CharData, EveryLevelBoundary) {
     // Band widths start at 2000 and grow by 600 a level until they reach 15000 from level 22
     // (182600 to 197600), so level 1000 starts at 182600 + 978 × 15000 = 14852600.
+    // The sum has 64 bits because adding the top level's width takes it past 0xFFFFFFFF.
+    uint64_t amount = 0;
     for (uint32_t level = 0; level <= 286340; ++level) {
         uint32_t first = ExperienceForLevel(level);
         uint32_t next = ExperienceForLevel(level + 1);
+        ASSERT_EQ(amount, first) << level;
+        amount += BandWidth(level);
         ASSERT_LT(first, next) << level;
         ASSERT_EQ(level, LevelFromExperience(first)) << level;
+        // The band is the same at its first total and one short of its end.
+        ASSERT_TRUE(HasBand(first, first, next)) << level;
+        ASSERT_TRUE(HasBand(next - 1, first, next)) << level;
         // For the top level, next is the saturated 0xFFFFFFFF rather than a real start, so the
         // next-1 check is skipped.
         if (level < 286340) {
@@ -177,6 +217,12 @@
     EXPECT_EQ(4294952600u, ExperienceForLevel(286340));
     EXPECT_EQ(0xFFFFFFFFu, ExperienceForLevel(286341));
     EXPECT_EQ(0xFFFFFFFFu, ExperienceForLevel(0xFFFFFFFFu));
+    // Cut to 32 bits, the start of level 286342 would be 15304, but that of level 572672 would be
+    // 4294965304, which looks like a total in the top band.
+    for (uint32_t level : {286342u, 300000u, 572672u, 0x80000000u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(0xFFFFFFFFu, ExperienceForLevel(level));
+    }
     uint32_t start = 0, end = 0;
     CharDataExperienceBounds(0xFFFFFFFFu, &start, &end);
     EXPECT_EQ(4294952600u, start);
